The workflow state tests mostly check refused and partly applied calls on documents and lines that have no state yet. On such items, "left as it was" and "cleared by mistake" look the same, so lost states could go unnoticed. We want coverage starting from items that already have a state: repeated ids, unlisted items, another company's items, deletion of a state still in use, unreadable lists and, for lines, an unknown state. After each call, the tests should confirm which state the item has and, where it matters, how many changes are recorded. Existing checks must stay.

The weakness is the starting point of the checks. When a call is refused, the malformed list test reads `COALESCE(voucher_voucherstate_id, 0)` for the document and expects 0. That document has no state before the call, so 0 is the value for "untouched" and also for "cleared". The same holds in the document branch of the company test, where the foreign order is expected to read 0 after the call.

A concrete case shows the gap. Suppose the procedure cleared the listed documents before it finished reading the list, and then returned -1. For a document without a state the column goes from null to null, the check reads 0, and the test passes. If the document has the state with id 7 beforehand, the same fault leaves 0 where 7 is expected, and the comparison fails. The program need not have this fault for the check to be worth having.

The unknown state check has a similar gap. Its comment says that a state that does not exist "writes nothing either", but the only thing compared is the return value -2. A writer that added a history row and still returned -2 would satisfy it. The contract of the line procedure says that nothing is written in that case, so the test should count the rows for the line, first when it has no state and again when it has one.

To assert what an item has now, I need to read it for both targets. The two are stored differently: a document keeps its state in its own record, while the state of a line is that of its latest change row. I put this into one helper, `currentState`, with a companion, `changes`, that counts history rows for one item. Both take the `int` target that the data-driven tests already fetch, so the call sites in those tests need no casts.

For lines, `currentState` orders by `VoucherdetailStateChange_id` descending and takes one row. I prefer that to sorting by the recorded time, because two calls in one test can easily fall within the same second. A line without any change has no row, and `count` then gives 0, because an invalid value converts to 0. A line whose state was removed gives -1, which is what the procedure records for a null state.

The alternative is to read the title through the orders list or the history procedures. That would mix the behaviour of the readers into tests about the writers, and the orders list says nothing about the state of a document. Comparing ids straight from the tables keeps each failure close to its cause. It also avoids relying on how the document history sorts changes made close together.

The setters also need a small extension. Both `setLines` and `setDocuments` always act as `f.p.co.user`, so the other company can never be the one making a change. I give each a trailing `user` argument where 0 means the fixture's own user, the same convention that the fixture uses for its optional ids. Existing calls compile and behave as before. A thin `setState` picks between the two by target, so the new checks are written once for both.

Calls that name only part of the items deserve a test of their own. Three items get one state in a single call, and then the middle one alone moves to a second state. With ids 4 and 5 for the two states, the expected current states are 4, 5, 4, and the history counts are 1, 2, 1. A writer that touched neighbouring rows, such as other lines of the same order, would break one of these values. The three lines therefore share one order.

The same test then removes the state of the third item and checks that the first two keep theirs. Here I compare with `<= 0` instead of an exact value. A line reads -1 after a removal, while a document is probably back to null, which reads as 0. What matters is that the item no longer names a state, and real states have positive ids, so the looser form says exactly that for both targets.

For repeated ids, the present check covers the first change of a line only. A second call with `b, a, b` on lines that already have a state should return 2, give each line exactly two history rows in total and leave both on `f.lineState2`. If the writer removed repeats only for lines without history, or wrote one row per entry, `b` would end with three rows instead of two.

In the company test, the added part first reads the state that my item received and requires it to be positive, so the later comparisons cannot pass on an empty value. Then the other company's user sends the mixed list, with my item first. The result should be 1, my item should keep its state and its single change, and their item should take the new state. This assumes that the second company's user may call the procedures as the first one does, which is probably so because both companies have the same fixture type.

After that, my user sends a removal for both items. This is the most telling call, because a removal that ignored the company would wipe a state that the other company chose. The result should again be 1, my item should name no state, and theirs should still have its own state with one recorded change. With a foreign item that had no state, a wrongly applied removal on a document would still read 0, so the current value could not show the fault.

For deletion, the existing comment speaks of the refused deletion leaving the state in its table. I add the situation where the state is also the current one: it is set again, the deletion must return -1, and the item must still have it. A deletion that detached the state from its items before refusing would leave the table row in place and would only show in this last comparison.

In the malformed list test, the added part comes after the present checks, because those count whole tables and expect 0. The item gets a state through a good list, and then the bad list is sent twice, once with another state and once with a null state. Both calls should return -1, with the first state and one change still in place. The null case matters because it is the one that could erase a state, and the row that starts with a valid id names exactly this item.

@@ -35,17 +35,42 @@
     // Sets a state on the listed lines. The result is the number of lines changed, -1 for a list
     // that cannot be read and -2 for a state that does not exist. A null state is not an error: it
     // takes the current state away.
-    int setLines(const QString &list, const QVariant &state, const QString &remark = {})
-    {
+    // A user of 0 means the fixture's own.
+    int setLines(const QString &list, const QVariant &state, const QString &remark = {}, qint64 user = 0)
+    {
+        const qint64 acting = user ? user : f.p.co.user;
         return proc::UpdateVouchersDetails_VouchersDetailsStates(
-                   f.db(), {.User_ID = f.p.co.user, .VouchersDetail_StaticIDs = list, .VoucherDetailState_ID = state, .VoucherdetailStateChange_Description = remark})
+                   f.db(), {.User_ID = acting, .VouchersDetail_StaticIDs = list, .VoucherDetailState_ID = state, .VoucherdetailStateChange_Description = remark})
             .returnValue;
     }
     // The same for documents, which take no remark here. A null state clears the one the document
     // has.
-    int setDocuments(const QString &list, const QVariant &state)
-    {
-        return proc::UpdateVouchers_VouchersStates(f.db(), {.User_ID = f.p.co.user, .Vouchers_Ids = list, .VoucherState_ID = state}).returnValue;
+    int setDocuments(const QString &list, const QVariant &state, qint64 user = 0)
+    {
+        const qint64 acting = user ? user : f.p.co.user;
+        return proc::UpdateVouchers_VouchersStates(f.db(), {.User_ID = acting, .Vouchers_Ids = list, .VoucherState_ID = state}).returnValue;
+    }
+    // One of the two above, by the target of a data row.
+    int setState(int target, const QString &list, const QVariant &state, qint64 user = 0)
+    {
+        return target == int(Target::Line) ? setLines(list, state, {}, user) : setDocuments(list, state, user);
+    }
+    // The id of the state an item has now, read from the tables: 0 when it never had one, and -1
+    // for a line whose state was removed.
+    qint64 currentState(int target, qint64 id)
+    {
+        if (target == int(Target::Line))
+            return count(QStringLiteral("SELECT VoucherdetailStateChange_VoucherDetailState_id FROM VouchersDetailsStatesChanges"
+                                        " WHERE VoucherdetailStateChange_VoucherDetail_StaticID = %1 ORDER BY VoucherdetailStateChange_id DESC LIMIT 1")
+                             .arg(id));
+        return count(QStringLiteral("SELECT COALESCE(voucher_voucherstate_id, 0) FROM Vouchers WHERE Voucher_id = %1").arg(id));
+    }
+    // How many changes the history holds for one item.
+    qint64 changes(int target, qint64 id)
+    {
+        if (target == int(Target::Line))
+            return count(QStringLiteral("SELECT COUNT(*) FROM VouchersDetailsStatesChanges WHERE VoucherdetailStateChange_VoucherDetail_StaticID = %1").arg(id));
+        return count(QStringLiteral("SELECT COUNT(*) FROM VouchersStatesChanges WHERE VoucherStateChange_Voucher_StaticID = %1").arg(id));
     }
 
 private slots:
@@ -100,6 +125,12 @@
         const qint64 a = f.line(v, f.p.product1, QStringLiteral("1")), b = f.line(v, f.p.product1, QStringLiteral("1"));
         QCOMPARE(setLines(OrdersFixture::xml({a, b, a, a}), f.lineState), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VouchersDetailsStatesChanges WHERE VoucherdetailStateChange_VoucherDetail_StaticID = %1").arg(a)), 1);
+        // The same holds for lines that already have a state: one more row each, and both move on.
+        QCOMPARE(setLines(OrdersFixture::xml({b, a, b}), f.lineState2), 2);
+        for (qint64 id : {a, b}) {
+            QCOMPARE(changes(int(Target::Line), id), 2);
+            QCOMPARE(currentState(int(Target::Line), id), f.lineState2);
+        }
     }
 
     // The latest row is the current state; a removal is a -1 row that shows no title, while
@@ -133,6 +164,40 @@
         QCOMPARE(proc::VouchersDetailsStatesChanges_List(f.db(), {.User_id = f.p.co.user, .VoucherDetail_StaticID = fresh}).resultSet(0).rowCount(), 0);
     }
 
+    void unlistedKeepTheirState_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("documents") << int(Target::Document);
+        QTest::newRow("lines") << int(Target::Line);
+    }
+    // Three items get one state together. Then one of them moves on and another loses its state,
+    // and each time the items outside the list keep what they have.
+    void unlistedKeepTheirState()
+    {
+        QFETCH(int, target);
+        const bool lines = target == int(Target::Line);
+        const qint64 first = lines ? f.lineState : docState(u8("Εγκρίθηκε"));
+        const qint64 second = lines ? f.lineState2 : docState(u8("Σε εξέλιξη"));
+        // The lines share one order, so a change that reached the whole order would show.
+        const qint64 v = f.order(f.p.customer, QDate(2026, 3, 1));
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << (lines ? f.line(v, f.p.product1, QStringLiteral("1")) : f.order(f.p.customer, QDate(2026, 3, 1)));
+        QCOMPARE(setState(target, OrdersFixture::xml(ids), first), 3);
+        QCOMPARE(setState(target, OrdersFixture::xml({ids.at(1)}), second), 1);
+        QCOMPARE(currentState(target, ids.at(0)), first);
+        QCOMPARE(currentState(target, ids.at(1)), second);
+        QCOMPARE(currentState(target, ids.at(2)), first);
+        QCOMPARE(changes(target, ids.at(0)), 1);
+        QCOMPARE(changes(target, ids.at(1)), 2);
+        QCOMPARE(changes(target, ids.at(2)), 1);
+        // Real states have positive ids, so anything else means that the item has none.
+        QCOMPARE(setState(target, OrdersFixture::xml({ids.at(2)}), QVariant()), 1);
+        QVERIFY(currentState(target, ids.at(2)) <= 0);
+        QCOMPARE(currentState(target, ids.at(0)), first);
+        QCOMPARE(currentState(target, ids.at(1)), second);
+    }
+
     void deleteUsedState_data()
     {
         QTest::addColumn<int>("target");
@@ -168,6 +233,12 @@
         // The refused deletion must have left the state in its table. The key column differs
         // between the two tables and is taken from info().
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, info(Target(target)).stateKey).arg(used)), 1);
+        // Set once more, the state is the current one too. The deletion is refused again and must
+        // not take the state away from the item.
+        const qint64 item = lines ? l : v;
+        QCOMPARE(setState(target, OrdersFixture::xml({item}), used), 1);
+        QCOMPARE(remove(used), -1);
+        QCOMPARE(currentState(target, item), used);
     }
 
     // Another company's document or line in the list is left as it was; the rest change.
@@ -200,6 +271,22 @@
             // fixture creating orders where the two agree.
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VouchersStatesChanges WHERE VoucherStateChange_Voucher_StaticID = %1").arg(theirs)), 0);
         }
+        // Now the other company's user sends a mixed list, and my item, which has a state by now,
+        // is the one passed over.
+        const bool lines = target == int(Target::Line);
+        const qint64 theirItem = lines ? theirLine : theirs, myItem = lines ? myLine : mine;
+        const qint64 theirState = lines ? f.lineState2 : docState(u8("Σε εξέλιξη"));
+        const qint64 myState = currentState(target, myItem);
+        QVERIFY(myState > 0);
+        QCOMPARE(setState(target, OrdersFixture::xml({myItem, theirItem}), theirState, f.other.user), 1);
+        QCOMPARE(currentState(target, myItem), myState);
+        QCOMPARE(changes(target, myItem), 1);
+        QCOMPARE(currentState(target, theirItem), theirState);
+        // A removal for both clears mine and leaves theirs.
+        QCOMPARE(setState(target, OrdersFixture::xml({theirItem, myItem}), QVariant()), 1);
+        QVERIFY(currentState(target, myItem) <= 0);
+        QCOMPARE(currentState(target, theirItem), theirState);
+        QCOMPARE(changes(target, theirItem), 1);
     }
 
     void malformedListRefused_data()
@@ -239,8 +326,23 @@
             QCOMPARE(count(QStringLiteral("SELECT COALESCE(voucher_voucherstate_id, 0) FROM Vouchers WHERE Voucher_id = %1").arg(v)), 0);
         }
         // A state that does not exist writes nothing either.
-        if (target == int(Target::Line))
+        const bool lines = target == int(Target::Line);
+        if (lines) {
             QCOMPARE(setLines(OrdersFixture::xml({l}), 987654), -2);
+            QCOMPARE(changes(target, l), 0);
+        }
+        // The same refusals for an item that has a state: it keeps that state, whether the call
+        // would have replaced it or removed it.
+        const qint64 item = lines ? l : v;
+        const qint64 kept = lines ? f.lineState : docState(u8("Σε εξέλιξη"));
+        const qint64 another = lines ? f.lineState2 : docState(u8("Ολοκληρώθηκε"));
+        QCOMPARE(setState(target, OrdersFixture::xml({item}), kept), 1);
+        QCOMPARE(setState(target, list, another), -1);
+        QCOMPARE(setState(target, list, QVariant()), -1);
+        if (lines)
+            QCOMPARE(setLines(OrdersFixture::xml({l}), 987654), -2);
+        QCOMPARE(currentState(target, item), kept);
+        QCOMPARE(changes(target, item), 1);
     }
 };
 
